In the Future tests, every waiter started by the shared helper writes the same log entries, so a test with several waiters cannot tell which one continued. If stopping the first waiter dropped the second instead, the suite would still pass. Make the log show which waiter asked and which got the value, and hold the existing cases to that. Also cover a waiter going away while others stay on the same future: its owner ends, its scheduler ends, or an earlier waiter stops it while the future is being resolved.

The helper AwaitAnswer pushes "asked" before it awaits and "got " plus the text afterwards. Both strings are the same for every routine that runs it. With one waiter this is enough, because there is only one routine the entries could come from. With two or more, the log shows how many waiters asked and how many continued, but not which ones.

The clearest victim is AStoppedWaiterIsForgottenButOthersStillResume. It starts two waiters, calls first.Stop(), resolves with "x" and expects "asked", "asked", "got x". Suppose Forget matched the wrong entry or the wrong routine were destroyed, so that the first waiter continued and the second vanished. The log would still read "asked", "asked", "got x", and the test would pass although it claims the opposite of what happened.

With a name in front of each entry, the same fault gives "first asked", "second asked", "first got x". The expected list is "first asked", "second asked", "second got x", so the comparison fails on its last element. The printed difference then also says who was resumed by mistake, which a bare "got x" does not.

AResolvedFutureContinuesAtOnceAndServesSeveralWaiters has a milder form of the same weakness. Its two "got shared" entries from the suspended waiters are interchangeable, so a reversed wake-up order would go unnoticed. WakeAll walks the waiters vector from front to back, and await_suspend appends to that vector, so the order is the order in which the routines began to wait. Naming the three waiters first, second and third pins this without another assertion.

I make the name a parameter of AwaitAnswer. One alternative is to give each waiter its own log vector, but then the relative order between waiters is lost, and the shared log exists precisely to show that order. Another is to check Running() on each handle. That says whether a routine ended, but a stopped routine and a finished one both report false, so it cannot separate the two outcomes that matter here.

The name is a std::string taken by value, for the same reason the future is: parameters are copied into the coroutine frame, so the name is still valid when the routine continues long after the call that created it. A reference to a temporary built from a literal would dangle at the first suspension. The log stays a plain pointer, and the comment above the helper has to keep saying that the log must outlive the routine.

Since the signature changes, each call of AwaitAnswer has to pass a name, including the tests with a single waiter. There I use the plain name "waiter". For example, ResolvingResumesTheWaitingRoutineWithTheValue moves from "asked", "got ok" to "waiter asked", "waiter got ok". Its check is as strict as before, and I would rather have one helper than a second unnamed variant kept for the simple cases.

Once waiters can be told apart, the interesting cases are those where one goes away and another stays. The present owner test has a single waiter, so it proves that the late value reaches nobody but cannot show that an unrelated waiter is left alone. I add a case with two owners on one future. One owner is destroyed, and the expected log is "dropped asked", "kept asked", "kept got x".

The scheduler needs the same treatment. A FutureWaiter consists of a scheduler pointer, a root id and a ticket, and Forget compares all three. The first routine of a fresh scheduler probably gets the same id as the first routine of any other, and its first ticket is probably equal too. If Forget ignored the scheduler pointer, ending one scheduler could then erase the other scheduler's waiter. A case with one waiter in the fixture's scheduler and one in a local scheduler that ends first covers this comparison.

The third case is a waiter stopped while Resolve is still running. WakeAll moves the waiters into a local vector and then wakes them one at a time. If the first one stops the second, the second is still in that local vector although its frame is gone. Its awaiter does not call Forget either, because the state is already ready. Only the scheduler's rule that a stale wake-up is ignored protects it, and nothing in the present multi-waiter cases exercises that path.

For this case the first routine needs a handle to a routine that starts after it. I pass a pointer to a RoutineHandle that is default-constructed first and assigned once the second routine is started. The first routine reads it only after its await, so by then it names the second one. The body is a captureless lambda that takes its inputs as parameters, because captures would live in the lambda object and not in the coroutine frame.

I also put a third waiter behind the stopped one. With only two, a loop that gave up at the stale entry would look the same as one that skipped it. With three, resolving with "x" has to give "second asked", "third asked", "first got x", "third got x". The lambda writes no entry before its await, which is why the list starts with the second waiter. A check that second.Running() is false confirms that the second routine is no longer waiting.

I keep the original single-waiter owner and scheduler tests and do not fold the new situations into them. Resolving a future whose waiter list has become empty is a situation of its own, and adding a surviving waiter there would remove it. The new cases sit directly after the ones they extend, so each pair reads together.

The fixture comment says that the log shows which parts ran and when, and it should now say that it also shows whose parts they are. The comment in the stopped-waiter test counts a single "got x" against two "asked"; it should name the waiter that is expected to continue. All of this rests on behaviour that Future.h and the scheduler's documented contract already promise, so I expect the new cases to hold without any change to the engine.

@@ -18,8 +18,9 @@
 
 // Tests how a coroutine waits on a Future and what happens when a callback resolves it. A routine
 // started on the scheduler runs up to its co_await, and Resolve later continues it with the value;
-// the shared log shows which parts ran and when. The cases vary who goes away first: the waiter,
-// its owner or the scheduler.
+// the shared log shows which parts of which waiter ran and when. The cases vary who goes away
+// first: the waiter, its owner or the scheduler, with and without other waiters that stay on the
+// same future.
 class FutureTest : public ::testing::Test {
 protected:
     // Declared before the scheduler, which is built on it and so must be constructed after and
@@ -30,24 +31,25 @@
 };
 
 // The future is taken by value, so the coroutine keeps its own handle to the shared result while
-// suspended. The log is a plain pointer and must outlive the routine.
-Routine AwaitAnswer(Future<std::string> answer, std::vector<std::string>* log) {
-    log->push_back("asked");
+// suspended. The name is kept the same way; it starts each entry, so that several waiters of one
+// future can be told apart. The log is a plain pointer and must outlive the routine.
+Routine AwaitAnswer(std::string name, Future<std::string> answer, std::vector<std::string>* log) {
+    log->push_back(name + " asked");
     const std::string text = co_await answer;
-    log->push_back("got " + text);
+    log->push_back(name + " got " + text);
 }
 
 TEST_F(FutureTest, ResolvingResumesTheWaitingRoutineWithTheValue) {
     Lifetime owner;
     Future<std::string> answer;
-    const RoutineHandle handle = scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
+    const RoutineHandle handle = scheduler.StartRoutine(owner, AwaitAnswer("waiter", answer, &log));
     // Time alone does not continue the routine; only resolving the future does.
     clock.Advance(5s);
-    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter asked"}));
     EXPECT_TRUE(answer.Resolve("ok"));
     // The log is already complete when Resolve returns, so the waiter was continued inside that
     // call, with no scheduler step in between.
-    EXPECT_EQ(log, (std::vector<std::string>{"asked", "got ok"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter asked", "waiter got ok"}));
     EXPECT_FALSE(handle.Running());
     EXPECT_FALSE(answer.Resolve("again")) << "the first value wins";
     EXPECT_EQ(*answer.Peek(), "ok");
@@ -56,38 +58,72 @@
 TEST_F(FutureTest, AResolvedFutureContinuesAtOnceAndServesSeveralWaiters) {
     Lifetime owner;
     Future<std::string> answer;
-    scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
-    scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
+    scheduler.StartRoutine(owner, AwaitAnswer("first", answer, &log));
+    scheduler.StartRoutine(owner, AwaitAnswer("second", answer, &log));
+    // Continues the two in the order in which they began to wait.
     answer.Resolve("shared");
     // Started after the value is there, so it doesn't suspend: its "asked" and "got shared" follow
     // each other directly. The value also stays available after two waiters have read it.
-    scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"asked", "asked", "got shared", "got shared", "asked", "got shared"}));
+    scheduler.StartRoutine(owner, AwaitAnswer("third", answer, &log));
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked", "second asked", "first got shared",
+                                             "second got shared", "third asked", "third got shared"}));
 }
 
 TEST_F(FutureTest, ALateCompletionAfterTheOwnerDiedIsDropped) {
     auto controller = std::make_unique<Lifetime>();
     Future<std::string> answer;
-    const RoutineHandle handle = scheduler.StartRoutine(*controller, AwaitAnswer(answer, &log));
+    const RoutineHandle handle = scheduler.StartRoutine(*controller, AwaitAnswer("waiter", answer, &log));
     // Destroying the owner stops its routine, so the later Resolve has nobody to continue. It
     // still returns true, because it was the first to set the value.
     controller.reset();
     EXPECT_FALSE(handle.Running());
     EXPECT_TRUE(answer.Resolve("late"));
-    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter asked"}));
+}
+
+TEST_F(FutureTest, AnOwnerThatDiesTakesOnlyItsOwnWaiterWithIt) {
+    Lifetime survivor;
+    auto controller = std::make_unique<Lifetime>();
+    Future<std::string> answer;
+    scheduler.StartRoutine(*controller, AwaitAnswer("dropped", answer, &log));
+    scheduler.StartRoutine(survivor, AwaitAnswer("kept", answer, &log));
+    // Both wait on the same future, but only one of them belongs to the controller.
+    controller.reset();
+    EXPECT_TRUE(answer.Resolve("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"dropped asked", "kept asked", "kept got x"}));
 }
 
 TEST_F(FutureTest, AStoppedWaiterIsForgottenButOthersStillResume) {
     Lifetime owner;
     Future<std::string> answer;
-    RoutineHandle first = scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
-    scheduler.StartRoutine(owner, AwaitAnswer(answer, &log));
-    // Removes one waiter while the other stays registered, so a single "got x" is expected for two
-    // "asked".
+    RoutineHandle first = scheduler.StartRoutine(owner, AwaitAnswer("first", answer, &log));
+    scheduler.StartRoutine(owner, AwaitAnswer("second", answer, &log));
+    // Removes the first waiter while the second stays registered, so both have asked but only the
+    // second gets the value.
     first.Stop();
     answer.Resolve("x");
-    EXPECT_EQ(log, (std::vector<std::string>{"asked", "asked", "got x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first asked", "second asked", "second got x"}));
+}
+
+TEST_F(FutureTest, AWaiterStoppedByAnEarlierOneDuringResolveIsSkipped) {
+    Lifetime owner;
+    Future<std::string> answer;
+    RoutineHandle second;
+    // Runs inside Resolve, when the value is stored but the second waiter has not continued yet.
+    // The handle is read only then, so the second routine can be started after this one.
+    auto body = [](Future<std::string> answer, RoutineHandle* other,
+                   std::vector<std::string>* log) -> Routine {
+        const std::string text = co_await answer;
+        other->Stop();
+        log->push_back("first got " + text);
+    };
+    scheduler.StartRoutine(owner, body(answer, &second, &log));
+    second = scheduler.StartRoutine(owner, AwaitAnswer("second", answer, &log));
+    scheduler.StartRoutine(owner, AwaitAnswer("third", answer, &log));
+    EXPECT_TRUE(answer.Resolve("x"));
+    EXPECT_FALSE(second.Running());
+    // The third waiter shows that Resolve goes on past the stopped one.
+    EXPECT_EQ(log, (std::vector<std::string>{"second asked", "third asked", "first got x", "third got x"}));
 }
 
 TEST_F(FutureTest, ACompletionPostedFromAnotherThreadArrivesOnTheDrainingThread) {
@@ -141,10 +177,24 @@
         // The scheduler ends with this block while the owner and the future live on. Resolving
         // afterwards must not reach the routine that was waiting in it.
         RoutineScheduler local(clock);
-        local.StartRoutine(owner, AwaitAnswer(answer, &log));
+        local.StartRoutine(owner, AwaitAnswer("waiter", answer, &log));
     }
     EXPECT_TRUE(answer.Resolve("after the scheduler"));
-    EXPECT_EQ(log, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter asked"}));
+}
+
+TEST_F(FutureTest, ASchedulerThatEndsTakesOnlyItsOwnWaiterWithIt) {
+    Lifetime owner;
+    Future<std::string> answer;
+    scheduler.StartRoutine(owner, AwaitAnswer("kept", answer, &log));
+    {
+        // Each routine is the first of its scheduler, so their ids may be equal and the future has
+        // to tell the two waiters apart by scheduler.
+        RoutineScheduler local(clock);
+        local.StartRoutine(owner, AwaitAnswer("dropped", answer, &log));
+    }
+    EXPECT_TRUE(answer.Resolve("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept asked", "dropped asked", "kept got x"}));
 }
 
 } // namespace
